The quadratic and cubic flatteners each spell out the same procedure: adjust the counts in counting mode, otherwise subdivide the curve and finish with its exact end point. The two depth functions also repeat the same second-difference arithmetic for each inner control, with the operands in a different order. The sizing and render passes must agree on the number of lines, so a change made to one copy and missed in the other is a real risk. Please state each rule once for both curve types. Depths, counts, emitted points and their order, return codes and the public signatures must stay as they are.

pelmQuadFlatten and pelmCubicFlatten have the same body once the curve type is set aside. Each takes a depth n and tests ctx->countingMode. In that mode each one decrements a curve count, adds 1 << n to ctx->glyphInfo.lines and returns 0. Otherwise each one subdivides when n is above 0, passes on a nonzero result, and calls line with the end point. Only four things differ: which depth function supplies n, which count is decremented, which subdivision runs, and which point is the last one.

The depth functions show the same pattern on a smaller scale. pelmQuadDepth forms the absolute second differences in x and y at its middle control and combines them with spread. pelmCubicDepth does this twice, once for each inner control, using the four variables a, b, c and d. It writes the difference as twice the control minus its neighbours, while the quadratic writes the neighbours minus twice the control. The sign disappears in abs64, but a reader has to work that out before trusting that both functions measure the same thing.

This duplication matters because the line count has to match between counting and emission. If someone changes what counting mode does for one curve type and forgets the other, the counts become wrong for only some outlines, which is hard to notice. The comment explaining why the end point is passed on untouched also stands only in the quadratic function, although the cubic one depends on the same rule.

For the depths I replace spread with controlSpread, which takes a control and its two neighbours as points and returns the combined value. The quadratic calls it once and keeps its factor of 4. The cubic calls it for the first three points and for the last three, takes the larger result and keeps its factor of 48. The differences are still formed in 64 bits from the 32-bit coordinates, so extreme hinted points are as safe as before.

For the flatteners I add a small template, flattenCurve, which owns the counting branch, the test for n above 0 and the final call to line. It receives the curve count by reference, so the quadratic passes ctx->glyphInfo.quadratics and the cubic passes ctx->glyphInfo.cubics. The subdivision comes in as a lambda, because quadSubdivide and cubicSubdivide take different numbers of coordinates. The file already hands lambdas to pelmGuarded, so this fits its style and needs no function pointer with a packed argument structure.

I considered going further and merging quadSubdivide with cubicSubdivide, or raising every quadratic to a cubic before flattening. I reject both. Their rounding probably differs, and raising the degree would change the depth calculation as well, so either step could move emitted points. A flag that selects the curve type inside one function would only turn the duplication into branches. The shared part is the procedure around the subdivision, so that is all I share.

Take the quadratic (0,0), (64,64), (128,0) with grid shift 6. Today dd is 0 and ee is 128, spread returns 256, and depthOf receives 1024, which the comment above the function gives as depth 1. With controlSpread, dx is 0 and dy is 128, the result is again 0 + 2 * 128 = 256, and depthOf receives the same 1024. In counting mode, starting from 3 quadratics and 5 lines, both forms leave 2 quadratics and 7 lines without calling line. Outside it, both forms run the subdivision at depth 1 and then call line with (128, 0).

For the cubic (0,0), (0,64), (64,64), (64,0), a, b, c and d are all 64 today, so both spreads are 192 and depthOf receives 9216. The two controlSpread calls see second differences of 64 and -64 at the first control and -64 and -64 at the second. Their absolute values are all 64, so both return 192 and the product is again 9216, which means depth 3 and eight lines.

Three edge cases need care. At depth 0 the lambda must not run, so the n > 0 test stays in the shared function and the end point is the only line. A nonzero code from the callback during subdivision must return before the end point is sent. The lambda must also capture the original coordinates, and since both flatteners take them by value, capturing by reference is safe because the lambda is only called before the function returns. The emboldening filters call both flatteners with their own line callback, so the signatures have to stay as they are.

A test should pin down the two depths above and check that the two curve types decrement their own count and leave the other alone. It should also check that the last emitted point equals the given end point exactly, and that a callback which fails on its first call stops the walk with its own code, for a quadratic and for a cubic. Such checks hold under the present code as well, which is the point: the change is meant to alter structure and no result.

@@ -89,7 +89,30 @@
   return n;
 }
 
-int64_t spread(int64_t a, int64_t b) { return a < b ? a + 2 * b : b + 2 * a; }
+// Measures how far the control (x1, y1) lies from the even spacing between its two neighbours: the
+// absolute second differences in x and y, combined as the smaller plus twice the larger.
+int64_t controlSpread(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t dx = abs64(int64_t{x0} + x2 - 2 * int64_t{x1}), dy = abs64(int64_t{y0} + y2 - 2 * int64_t{y1});
+  return dx < dy ? dx + 2 * dy : dy + 2 * dx;
+}
+
+// Flattens one curve of depth n that ends at (x, y). In counting mode it takes the curve out of
+// `curves`, adds its 2^n lines to the counts and calls nothing. Otherwise `subdivide` emits the
+// interior points, if there are any, and the end point follows.
+template <class Subdivide>
+uint16_t flattenCurve(pelmContext* ctx, void* data, pelmLineFn line, int32_t& curves, int n, int32_t x, int32_t y,
+                      Subdivide subdivide) {
+  if (ctx->countingMode) {
+    --curves;
+    ctx->glyphInfo.lines += 1 << n;
+    return 0;
+  }
+  if (n > 0)
+    if (const uint16_t rc = subdivide()) return rc;
+  // The end point is passed on exactly as given, so rounding in the subdivision cannot open a gap
+  // to the next segment. At depth 0 this is the only line.
+  return line(ctx, data, x, y);
+}
 
 // Counting processor.
 pelmCountState* counter(void* data) { return static_cast<pelmCountState*>(data); }
@@ -223,8 +246,7 @@
 // straight. For (0,0), (64,64), (128,0) and grid shift 6 the differences are 0 and 128, the spread
 // is 256 and m is 1024, which gives depth 1, or two lines.
 int pelmQuadDepth(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int gridShift) noexcept {
-  const int64_t dd = abs64(int64_t{x0} + x2 - 2 * int64_t{x1}), ee = abs64(int64_t{y0} + y2 - 2 * int64_t{y1});
-  return depthOf(4 * spread(dd, ee), gridShift);
+  return depthOf(4 * controlSpread(x0, y0, x1, y1, x2, y2), gridShift);
 }
 
 // Takes the second difference at each inner control and lets the larger one decide. For (0,0),
@@ -232,9 +254,9 @@
 // 576 and 144: depth 3, or eight lines.
 int pelmCubicDepth(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                    int gridShift) noexcept {
-  const int64_t a = abs64(2 * int64_t{x1} - x0 - x2), b = abs64(2 * int64_t{y1} - y0 - y2);
-  const int64_t c = abs64(2 * int64_t{x2} - x1 - x3), d = abs64(2 * int64_t{y2} - y1 - y3);
-  return depthOf(48 * std::max(spread(a, b), spread(c, d)), gridShift);
+  const int64_t first = controlSpread(x0, y0, x1, y1, x2, y2);
+  const int64_t second = controlSpread(x1, y1, x2, y2, x3, y3);
+  return depthOf(48 * std::max(first, second), gridShift);
 }
 
 // Emits 2^n lines for the curve or, in counting mode, replaces one quadratic in the counts with
@@ -242,29 +264,15 @@
 uint16_t pelmQuadFlatten(pelmContext* ctx, void* data, pelmLineFn line, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                          int32_t x2, int32_t y2) {
   const int n = pelmQuadDepth(x0, y0, x1, y1, x2, y2, ctx->gridShift);
-  if (ctx->countingMode) {
-    --ctx->glyphInfo.quadratics;
-    ctx->glyphInfo.lines += 1 << n;
-    return 0;
-  }
-  if (n > 0)
-    if (const uint16_t rc = quadSubdivide(ctx, data, line, x0, y0, x1, y1, x2, y2, n)) return rc;
-  // The end point is passed on exactly as given, so rounding in the subdivision cannot open a gap
-  // to the next segment. At depth 0 this is the only line.
-  return line(ctx, data, x2, y2);
+  return flattenCurve(ctx, data, line, ctx->glyphInfo.quadratics, n, x2, y2,
+                      [&] { return quadSubdivide(ctx, data, line, x0, y0, x1, y1, x2, y2, n); });
 }
 
 uint16_t pelmCubicFlatten(pelmContext* ctx, void* data, pelmLineFn line, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                           int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
   const int n = pelmCubicDepth(x0, y0, x1, y1, x2, y2, x3, y3, ctx->gridShift);
-  if (ctx->countingMode) {
-    --ctx->glyphInfo.cubics;
-    ctx->glyphInfo.lines += 1 << n;
-    return 0;
-  }
-  if (n > 0)
-    if (const uint16_t rc = cubicSubdivide(ctx, data, line, x0, y0, x1, y1, x2, y2, x3, y3, n)) return rc;
-  return line(ctx, data, x3, y3);
+  return flattenCurve(ctx, data, line, ctx->glyphInfo.cubics, n, x3, y3,
+                      [&] { return cubicSubdivide(ctx, data, line, x0, y0, x1, y1, x2, y2, x3, y3, n); });
 }
 
 // Allocates the glyph, copies its metrics and lays out the data block: header, contour records,
